selectInto mixes two jobs in one long loop. It lays out the cells of each result column, and it also turns the driver's values into the texts and numbers that a DbResult holds. The bare numbers 2 and 3, which stand for the cells around the query's rows, are repeated through the sizing calls and the three conversion loops, so one wrong offset could overwrite a name or skip a row. Make the layout explicit in one place and the conversion rules readable separately from it. Query results must stay exactly as they are, including trimming, NULL handling and cell types.

The part of selectInto that builds a column does its work in two stages that are written as one. First it grows the vector from takeColumn so that the name and the type fit in front and a spare cell fits behind. Then a switch on f.type rewrites the values in place. The second stage is much longer than the first, and its loops sit three levels deep inside the loop over the columns.

What makes this awkward is the arithmetic. The size rows + 3 appears in the reserve call, in the last resize and again for the spare column r.data[cols]. The offset 2 appears in the insert call and in the header of every conversion loop, which runs from row 2 while row is less than rows + 2. These numbers all describe the same layout, but nothing in the code ties them together.

The loops are correct today, so I am not fixing a wrong result. The weakness is that each conversion has to know where the result rows start and end, although its rule is only about a value. A loop started at 1 by mistake would replace the type code, and one that stopped at rows would leave the last two values unconverted. Neither mistake would be caught by the compiler.

I separate the two concerns. The layout gets two constants: kHeadRows for the cells in front of the query's rows, and kExtraRows for those cells plus the spare one. kExtraRows is defined as kHeadRows + 1, so the relation between the old 2 and 3 is written down once. I put them next to DbResult::column, because that function already relies on the names being in row 0.

The conversions become two functions, makeTexts and makeNumbers, and each takes a std::span<QVariant> that covers only the result rows. Inside them a range-based for loop is enough, and there is no index left to get wrong. The offset is applied once, where selectInto builds the span from column.data() + kHeadRows and the row count. The default case uses the same span and fills it with empty variants.

Each function goes directly after the one it depends on: makeTexts follows rightTrimmed, and makeNumbers follows numberOf. A reader then finds the rule for a text column or a number column in one piece, and the switch in selectInto only says which rule applies to which type code. The comments that explain the rules move along with the code they describe.

One alternative is to convert the values right after column.resize(rows), before the two head cells are inserted. The loops could then run over the whole vector and would need no span. I decide against it because it would put the switch in the middle of the steps that grow the vector, and I prefer to keep those four calls together. The numbers in the sizing calls would also still need names.

Another alternative is one function per value, called from a single loop that chooses by type for every cell. That would repeat the choice of type for each row, although the type belongs to the column. It would also lose the single empty variant that the text loop prepares once and assigns to every NULL. Working on whole columns keeps both as they are now.

Take a text column with two rows, where the driver gives "abc  " and NULL. At present the vector has five cells, and the loop visits indexes 2 and 3, which end up as "abc" and an empty string. With the span, makeTexts receives exactly those two cells and applies the same tests in the same order. The name, the type code and the spare cell at index 4 are outside the span.

Now take a dbInteger column with the values 5 and NULL. The present loop turns the whole number 5 into the double 5 through numberOf, and NULL into the int 0. makeNumbers does the same, including the check that leaves a value alone when it is already a double. The difference between the int and the double matters, because it lets the type of the cell tell NULL from a stored 0, so I keep that comment beside the code.

A value of another type in a text column needs the same care. SQLite can return the number 7 there, and the last branch turns it into the text "7" through toString and rightTrimmed. That branch moves into makeTexts unchanged. The branch for QString values also keeps its shortcut, which assigns a new text only when the present one ends in a blank, so long columns without trailing blanks are not rewritten.

The span has the same lifetime problem as the raw pointer it replaces: it is valid only as long as the vector does not reallocate. It therefore has to be taken after the last resize, and the existing comment stays with the wording adapted to a span. The name and the type are now written through column[0] and column[1] just before that, and these assignments do not change the vector's size.

A query without rows gives a column of three cells both before and after the change. The present loops do not run, because 2 is not less than 0 + 2, and the new span is empty, so the functions and the fill do nothing. std::span needs its own include, which I add beside the other standard headers. std::fill comes from <algorithm>, which the file already includes. The platform's Database.h already uses std::span, so the language version allows it.

No caller has to change, since the signature of selectInto and the contents of the result stay the same. A test should pin this down through LIB_DB_Select with one query that returns a text with trailing blanks, a NULL text, a number stored in a text column, a whole number and a NULL number. It should check the values, the types of the two number cells, and that every column has rowCount + 3 cells with the name and the type code in front. A second query without rows covers the empty span.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 QString g_strSQL;
 int g_intRet = 0;
@@ -33,6 +34,11 @@
 int g_intIdxKeyWidth = 60;
 bool g_blnUseClsGrp = true;
 int g_intOraVersion = 0;
+
+// The rows a DbResult table has besides those of the query: the names and the type codes in
+// front (kHeadRows), and with them the spare row at the end (kExtraRows).
+static constexpr int kHeadRows = 2;
+static constexpr int kExtraRows = kHeadRows + 1;
 
 // Compares the names in row 0 and returns the first match, so of two columns with the same name
 // only the left one is found.
@@ -277,6 +283,26 @@
     return n == s.size() ? s : s.left(n);
 }
 
+// The values of a text column made what the result holds, where they lie: right-trimmed texts,
+// and "" for NULL.
+static void makeTexts(std::span<QVariant> cells)
+{
+    const QVariant empty = QStringLiteral("");
+    for (QVariant &v : cells) {
+        if (v.isNull()) {
+            v = empty;
+        } else if (v.typeId() == QMetaType::QString) {
+            const QString &s = *static_cast<const QString *>(v.constData());
+            if (!s.isEmpty() && s.back() == u' ')
+                v = rightTrimmed(s);
+        } else {
+            // A value in a text column can have another type, since SQLite types each value and
+            // not the column; it becomes a text here.
+            v = rightTrimmed(v.toString());
+        }
+    }
+}
+
 // A number of a result as a double: one the driver gave as a whole number or a double as it
 // is, any other value by its text.
 static double numberOf(const QVariant &v)
@@ -291,6 +317,19 @@
     default:
         // A text that does not parse as a number gives 0.
         return v.toString().toDouble();
+    }
+}
+
+// The values of a number column made what the result holds, where they lie.
+static void makeNumbers(std::span<QVariant> cells)
+{
+    for (QVariant &v : cells) {
+        // NULL becomes an int and a stored number a double, so the type of the cell still tells
+        // NULL from a stored 0.
+        if (v.isNull())
+            v = QVariant(int(0));
+        else if (v.typeId() != QMetaType::Double)
+            v = QVariant(numberOf(v));
     }
 }
 
@@ -312,7 +351,7 @@
     r.rowCount = rows;
     r.colCount = cols;
     r.data.resize(cols + 1);
-    r.data[cols].resize(rows + 3);
+    r.data[cols].resize(rows + kExtraRows);
     for (int c = 0; c < cols; ++c) {
         const platform::FieldInfo &f = rs->field(c);
         // The values are taken over and made what the result holds where they lie: a text
@@ -320,51 +359,27 @@
         QVector<QVariant> column = rs->takeColumn(c);
         // Reserves room for the name, the type and the spare row before the column grows, which
         // saves reallocations. Two result rows make five cells: name, type, row 0, row 1, spare.
-        column.reserve(rows + 3);
+        column.reserve(rows + kExtraRows);
         column.resize(rows);
-        column.insert(0, 2, QVariant());
-        column.resize(rows + 3);
-        // Taken after the last resize, because growing the column may move its cells and leave the
-        // pointer dangling.
-        QVariant *const cells = column.data();
-        cells[0] = f.name;
-        cells[1] = f.type;
+        column.insert(0, kHeadRows, QVariant());
+        column.resize(rows + kExtraRows);
+        column[0] = f.name;
+        column[1] = f.type;
+        // The result rows alone. Taken after the last resize, because growing the column may move
+        // its cells and leave the span dangling.
+        const std::span<QVariant> cells(column.data() + kHeadRows, size_t(rows));
         switch (f.type) {
-        case dbText: {
-            const QVariant empty = QStringLiteral("");
-            for (int row = 2; row < rows + 2; ++row) {
-                QVariant &v = cells[row];
-                if (v.isNull()) {
-                    v = empty;
-                } else if (v.typeId() == QMetaType::QString) {
-                    const QString &s = *static_cast<const QString *>(v.constData());
-                    if (!s.isEmpty() && s.back() == u' ')
-                        v = rightTrimmed(s);
-                } else {
-                    // A value in a text column can have another type, since SQLite types each
-                    // value and not the column; it becomes a text here.
-                    v = rightTrimmed(v.toString());
-                }
-            }
+        case dbText:
+            makeTexts(cells);
             break;
-        }
         case dbInteger:
         case dbLong:
         case dbDouble:
-            for (int row = 2; row < rows + 2; ++row) {
-                QVariant &v = cells[row];
-                // NULL becomes an int and a stored number a double, so the type of the cell still
-                // tells NULL from a stored 0.
-                if (v.isNull())
-                    v = QVariant(int(0));
-                else if (v.typeId() != QMetaType::Double)
-                    v = QVariant(numberOf(v));
-            }
+            makeNumbers(cells);
             break;
         default:
             // what the result holds of a column of any other type: nothing
-            for (int row = 2; row < rows + 2; ++row)
-                cells[row] = QVariant();
+            std::fill(cells.begin(), cells.end(), QVariant());
             break;
         }
         r.data[c] = std::move(column);
